In the documents test, the helper that generates filler text chooses between digits and words by column kind, although its caller has already made that choice. Give digit text and word text separate generators that take only the inputs they use. The generated values must stay identical.

The switch in `Data::value` already separates `Kind::Words` from `Kind::Digits`, yet both cases run the same statement, `filler(arabic, c.kind, int(c.size), row)`. `filler` then tests `kind` again to find out which case it came from. The decision is therefore made twice, and the two identical return lines look like a copy-paste slip until one opens the helper. The signature also hides what matters. The digit branch never reads `arabic`, and the word text does not depend on `row`, but the call suggests that both count for both kinds. Any other `Kind` passed to `filler` would quietly produce words.

I split the helper in two. `digitFiller(size, row)` holds the digit loop, and `wordFiller(arabic, size)` keeps the Latin and Arabic samples. Each case in the switch then calls the one it needs. The smaller alternative is to let the two case labels fall through to a single `filler` call. That removes the repeated line but keeps the second test on `kind` and the parameters that only one branch reads, so the awkward part would remain.

The values have to stay the same, because the documents are laid out and checked with them. For a `Digits` column of size 4 on row 2, the present code enters the `kind == Kind::Digits` branch and gives "2345"; `digitFiller(4, 2)` runs the same loop and gives "2345". For a `Words` column of size 13 in French, the present code skips that branch and cuts the Latin sample to "ÉTABLISSEMENT" on any row, and `wordFiller(false, 13)` gives the same text. A size of 0 still gives an empty string for both kinds.

The comment above `filler` describes both behaviours at once, so it has to be divided between the two functions. The lookup in `fixed` still comes before the switch, so a forced value keeps winning over the generated one. I see no need for a new test: this is fixture code, and the existing document checks already consume its output.

@@ -34,17 +34,19 @@
     QVariant fixed = QVariant();
 };
 
-// Builds a text of exactly size characters. Digits cycle from the row number, so size 4 on row 2
-// gives "2345". Other kinds repeat the Latin or Arabic sample and cut it at size, and size 0 gives
-// an empty string.
-QString filler(bool arabic, Kind kind, int size, int row)
-{
-    if (kind == Kind::Digits) {
-        QString s;
-        for (int i = 0; i < size; ++i)
-            s += QChar(u'0' + (i + row) % 10);
-        return s;
-    }
+// Exactly size digits, cycling from the row number: size 4 on row 2 gives "2345".
+QString digitFiller(int size, int row)
+{
+    QString s;
+    for (int i = 0; i < size; ++i)
+        s += QChar(u'0' + (i + row) % 10);
+    return s;
+}
+
+// Words of exactly size characters: the Latin or Arabic sample, repeated and cut at size. Size 0
+// gives an empty string.
+QString wordFiller(bool arabic, int size)
+{
     // the widths of the letters of each script, words and blanks as they come in names
     static const QString latin = QStringLiteral("ÉTABLISSEMENT MOHAMMEDI WAHRANI DE LOCATION ");
     static const QString arab = QStringLiteral("مؤسسة المحمدي الوهراني لكراء السيارات ");
@@ -100,9 +102,9 @@
             return fixed.value(QLatin1String(c.name));
         switch (c.kind) {
         case Kind::Words:
-            return filler(arabic, c.kind, int(c.size), row);
+            return wordFiller(arabic, int(c.size));
         case Kind::Digits:
-            return filler(arabic, c.kind, int(c.size), row);
+            return digitFiller(int(c.size), row);
         case Kind::Code:
             // A five-digit, zero-padded group number followed by "-119". Group 0 gives
             // "00001-119", so all rows of one group share a code.
